Drawing the world repeats setup work that rarely changes. Each time the world is drawn through a main camera, the background rectangle is laid out again and the camera's mapping into drawing pixels is created again, even when the camera and the screen are exactly as they were. In window mode this happens on every frame. While the camera stays put and the screen keeps its size, drawing the world should not repeat that setup. The picture must stay the same, including right after the camera moves or zooms, changes colour, is replaced, or the screen is resized.

DrawWorld is the provider that puts the world under the UI. When Camera::main() returns a camera, it reads the screen size, fills the four corners and the colour of a DrawQuad, adds that quad to the list, and then passes a fresh World2D::CameraMapping(camera) to World2D::BuildDrawList. None of this is kept, so the next call starts from nothing.

How often it runs depends on the backend. The window backend always answers true from WantsFrame, so there the world is collected on every frame, while the headless backend asks for a list only when a screenshot is pending. The cost therefore falls on the interactive game, where the camera probably stands still for long stretches.

The mapping is the more expensive half. WorldToScreen is a std::function from a Vector3 to a Vector2, and a mapping that carries a matrix and a screen height would probably not fit the small buffer inside std::function, which means a heap allocation and a release per frame. I have not measured this, and I expect a modest saving per frame rather than a dramatic one. The corner layout is cheap, but it depends on the same inputs, so it belongs with the mapping.

Both results follow from a short list of inputs: the camera itself, its position, its orthographicSize and the screen's width and height. Camera is documented as an orthographic camera looking down +z at its transform's x and y, so nothing else should move a world point on screen. Canvas already decides in a similar way whether its root rect needs syncing, with a small key struct that has a defaulted operator==. I follow that pattern with a WorldView class that holds the quad, the mapping and the Key they were made for.

On each call, Sync builds a Key from the present values and compares it with the stored one. If they differ, it places the background, asks CameraMapping for a new mapping and stores the key. If they match, both are reused. I could use WorldToScreenMatrix() as the key instead, but that computes a matrix on every frame just to find out that nothing moved, which gives back part of the saving. Reading the position and the size is more direct.

The background colour stays out of the key. A game may fade it over many frames, and a colour in the key would then recreate the mapping on each of those frames for no reason. Sync copies backgroundColor() into the quad on every call instead, which is four floats and is always current.

Camera identity needs more care, because CameraMapping may keep the pointer it receives rather than copied values. If one camera replaces another at the same position and size, a key without the camera would match and could leave a mapping that refers to a destroyed object. With the address in the key, a different camera forces a new mapping. If a new camera happens to reuse the old address, a stored pointer refers to the live camera again, and copied values are right because the rest of the key matches. The key only compares the address and never dereferences it. A Ref would also work, but it locks a weak pointer on each comparison. It still has to be checked that the mapping holds nothing beyond plain values or that pointer.

Take a camera at (0, 0) with orthographicSize 5 on a 1080 by 1920 screen, drawn twice. The present code writes the corners (0, 1920), (0, 0), (1080, 0) and (1080, 1920) and creates a mapping on both calls, so two mappings exist over the two frames. With WorldView, the first call finds the default key, whose camera is null and whose width and height are -1, so it does the same work once. The second call finds an equal key, adds the same quad and reuses the mapping.

Now move that camera to (1, 0) before a third call. The position in the key no longer matches, so Sync creates a mapping for the new place before anything is drawn with it, and the third frame is not one step behind. If instead the screen becomes 540 by 960, the width and height differ, and the corners become (0, 960), (0, 0), (540, 0) and (540, 960). A position that contains NaN never compares equal, so that case falls back to creating the mapping on each call, as happens today.

The order in the list does not change: Draw adds the background quad first and then lets World2D::BuildDrawList append the renderers. The quad is copied into the list, so the stored one is untouched by whatever the backend does with the list. Without a main camera, DrawWorld still returns before it adds anything. The stored view then sits unused until a main camera appears, and the key decides whether it still applies.

The view needs an owner that outlives a single call. I put it in Hooks next to providers, since the provider is what uses it, and H() already gives DrawWorld access to that state. Shutdown clears the provider ids, so it should also forget the view there. Otherwise a mapping made for one run would stay alive until static destruction, and a later run in the same process, which the tests do, would begin with leftovers. Two more includes name the types that WorldView uses directly: Math.h for Vector3 and WorldToScreen.h for the mapping.

Tests should pin down the output rather than the reuse, because the saving itself is not visible from outside. With a main camera and one sprite in the world, two consecutive calls to Renderer::BuildDrawList should give equal commands. After that, changing the camera's position, its orthographic size, its background colour or the screen size, one at a time, should show up in the very next list. A last case should destroy the main camera, create another with the same settings, and check that the sprite's corners are still correct.

@@ -10,6 +10,7 @@
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/graphics/DrawList.h"
 #include "engine/graphics/FontMetrics.h"
@@ -25,14 +26,69 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/world2d/World2D.h"
+#include "engine/world2d/WorldToScreen.h"
 
 namespace engine {
 namespace {
+
+// What drawing the world needs from the main camera: the quad its background fills and its mapping into
+// drawing pixels. Both follow from the camera's place and size and from the screen, so they are kept
+// from frame to frame and made again only when one of those changes.
+class WorldView {
+public:
+    // Brings the view up to date with the camera and the screen.
+    void Sync(const Camera& camera) {
+        Key key;
+        key.camera = &camera;
+        key.position = camera.position();
+        key.orthographicSize = camera.orthographicSize();
+        key.width = Screen::width();
+        key.height = Screen::height();
+        if (!(key == synced_)) {
+            PlaceBackground(key.width, key.height);
+            toScreen_ = World2D::CameraMapping(&camera);
+            synced_ = key;
+        }
+        // Not part of the key: a fading background must not make the mapping again.
+        background_.color = camera.backgroundColor();
+    }
+
+    // The background, then the world's renderers over it.
+    void Draw(DrawList& out) const {
+        out.AddQuad(background_);
+        World2D::BuildDrawList(out, toScreen_);
+    }
+
+    // The next Sync makes everything again.
+    void Forget() { *this = WorldView(); }
+
+private:
+    struct Key {
+        const Camera* camera = nullptr;  // only compared, never followed
+        Vector3 position;
+        float orthographicSize = 0;
+        int width = -1, height = -1;
+        bool operator==(const Key&) const = default;
+    };
+
+    void PlaceBackground(int width, int height) {
+        float w = static_cast<float>(width), h = static_cast<float>(height);
+        background_.corners[0] = {0, h};
+        background_.corners[1] = {0, 0};
+        background_.corners[2] = {w, 0};
+        background_.corners[3] = {w, h};
+    }
+
+    Key synced_;
+    DrawQuad background_;
+    WorldToScreen toScreen_;
+};
 
 struct Hooks {
     AppRunner::ScriptHook script;
     AppRunner::StartHook start;
     std::vector<int> providers;
+    WorldView world;  // used by the world's provider
 };
 
 Hooks& H() {
@@ -44,15 +100,9 @@
 void DrawWorld(DrawList& out) {
     Camera* camera = Camera::main();
     if (!camera) return;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    DrawQuad background;
-    background.corners[0] = {0, h};
-    background.corners[1] = {0, 0};
-    background.corners[2] = {w, 0};
-    background.corners[3] = {w, h};
-    background.color = camera->backgroundColor();
-    out.AddQuad(background);
-    World2D::BuildDrawList(out, World2D::CameraMapping(camera));
+    WorldView& view = H().world;
+    view.Sync(*camera);
+    view.Draw(out);
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
 void AppRunner::Shutdown() {
     for (int id : H().providers) Renderer::RemoveProvider(id);
     H().providers.clear();
+    H().world.Forget();
     Renderer::SetBackend(nullptr);
     AudioSystem::SetBackend(nullptr);
 }
